The prompt tests have two weaknesses. When a posted closure fails to answer the alert, for instance because the button index is refused, the result is dropped and askText or askPassword keeps waiting, so the run hangs instead of reporting a failure. A closure that leaves the alert up should fail its test, and the prompt should still end. The tests also miss two ordinary situations: a finger tapping OK or Cancel, and a second question asked while the first one still waits. Please cover both, including that the first question keeps its text and gets its own answer.

The tests here all face the same difficulty: askText and askPassword block, so whatever answers them has to be queued beforehand and run inside the nested loop. The helper answerWhenUp does that for the simple cases. The password test, the timer test and the test that takes the alert away each post a closure of their own, and the password and take-away tests repeat the same lookup of topAlertView and the same null check.

The weak point is what happens when such a closure runs but does not end the alert. answerTopAlert returns a bool, and its header says that it is false when nothing is up or the index is out of range. The helper, the password test and the timer test all ignore that result. The alert then stays up, nothing else is queued to answer it, and the call that asked keeps turning its loop. A wrong answer therefore shows up as a stuck test program rather than as a failed check with a line number.

Take answerWhenUp(2) as an example. A prompt has Cancel at index 0 and OK at index 1, so index 2 is probably out of range. Under the present lines answerTopAlert returns false, the closure finishes without complaint, and askText never returns. Under the new lines EXPECT_TRUE records the refusal, the helper sees that the same alert is still on top, records a second failure and removes the alert. askText then returns no value, and the test ends as failed.

Removing the alert is a sound way out because this file already pins that behaviour: AlertTakenAwayEndsThePrompt checks that an alert removed without an answer ends the nested loop and yields nullopt. I considered a watchdog with a real time-out instead. It would need another thread or a timer on the real clock, while the headless screen installs a manual one, and it would make a broken test slow. Checking right after the closure's work is immediate and needs no time limit.

So I put the common part into one fixture method, whenUp. It posts a closure owned by the window, finds the top alert, asserts that there is one, and hands it to a step supplied by the test. Afterwards it compares topAlertView with the alert it started from. An answered alert that is still fading out does not trip this check, because topAlertView leaves such an alert aside. An alert that the step removed is no longer in the window, so the take-away test passes through the same method without a special case.

One limit remains, and I accept it. If no alert is up when the closure runs, the assert fails but there is nothing to remove, so the call that asked may still wait. Ending the loop from outside in that state would mean shutting down the shared queue, which would spoil every later test in the program. The comment on whenUp therefore speaks only of an alert that the step leaves up.

answerWhenUp keeps its signature and its order: typed text goes in first, then the answer. It becomes a thin layer over whenUp, and it now checks that the answer was accepted. The password and timer tests move to whenUp as well. Their existing checks stay, including the one that the timer has fired before the answer is given, and each of them also expects answerTopAlert to succeed.

Next come the missing situations. So far these tests answer by index through answerTopAlert, which is scripted input. None of them shows that a touch on the real button view reaches the prompt. The new case settles the animation first so that the panel is in place, fetches the view with buttonViewAtIndex, and taps its centre through the fixture's tap. With "Hello" as the starting text, a tap on button 1 must give "Hello" and a tap on button 0 must give no value, even though the field holds the same text.

Both halves run in one test with a settle between them, so the first alert has faded out before the second question is asked. If a tap misses, the step leaves the alert up, and whenUp turns that into a failure. Without that safety net I would hesitate to write this test at all, because a layout change could otherwise hang the whole run.

The second new case asks a question while another one waits. This is the situation in which a nested loop is most likely to go wrong: an answer could reach the wrong prompt, or ending the inner loop could end the outer one too. The outer step queues an answer for the second alert and then calls askText itself. The inner step checks that it sees a different alert from the outer one and answers "second". Once the inner call has returned, the outer alert must be on top again, and it is answered with OK without typing anything.

With "first" as the starting text of the outer question, the expected results are "second" for the inner call and "first" for the outer one. That pins both the routing of the answers and the survival of the first field's text. The settle between the two answers matters: AlertView's header says that a newer alert hides the older one until it is dismissed, and the fade needs the manual clock to move. Without it the check for the older alert would rest on whether it reappears at the start or at the end of the fade, which is not what this test is about.

I also record loopDepth in both steps. I expect 1 and 2, but I only require that the outer value is above 0 and the inner one is larger, since what counts is that the second wait is nested in the first. After both answers the depth must be 0 again, which is the check that the plain OK test already makes.

The worker-thread test stays as it is. It answers from a turn observer that looks again on every turn, and its wait on the main thread is bounded by runUntil with 10.0 seconds, so it does not fit the one-shot shape of whenUp. What remains is small: the comment at the top of the file should name the new cases and the rule about alerts left up, and the functional header has to be included because whenUp takes a std::function.

@@ -2,12 +2,15 @@
  * Checks the calls that ask the user for a text and return only once the alert is answered. While
  * they wait they run a nested loop of the main queue, so a test has to post its answer before it
  * asks; the posted closure then runs inside that loop and finds the alert up. Button 1 is OK and
- * returns the text, button 0 is Cancel and returns nothing. The last tests cover timers during the
- * wait, a question from another thread and an alert that is removed unanswered.
+ * returns the text, button 0 is Cancel and returns nothing. An alert that such a closure leaves up
+ * is removed, so that the test fails instead of waiting for ever. Other tests cover taps on the
+ * buttons, timers and a second question during the wait, a question from another thread and an
+ * alert that is removed unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CtlTestUtil.h"
@@ -22,18 +25,30 @@
 
 class PromptTest : public ctltest::CtlTest {
 protected:
+    // Runs `step` inside the prompt's nested loop, once the alert is up. The step has to end the
+    // alert. One that it leaves up is a failure and is removed here, because the call that asked
+    // would go on waiting for it.
+    void whenUp(const std::function<void(AlertView&)>& step) {
+        core::MainQueue::shared().post([this, step] {
+            AlertView* a = topAlertView(window());
+            // A failed assert leaves just this closure, not the test that posted it.
+            ASSERT_NE(a, nullptr);
+            step(*a);
+            // An answered alert may still be fading out; topAlertView leaves it aside.
+            if (topAlertView(window()) != a) return;
+            ADD_FAILURE() << "the alert was left unanswered";
+            a->removeFromSuperview();
+        }, screen->windowPtr());
+    }
+
     // Answers the prompt from inside its nested loop, once it is up.
     void answerWhenUp(int index, std::optional<std::string> text = std::nullopt, std::string typed = {}) {
-        auto* w = &window();
-        core::MainQueue::shared().post([w, index, text, typed] {
-            AlertView* a = topAlertView(*w);
-            // A failed assert leaves just this closure, not the test that posted it.
-            ASSERT_NE(a, nullptr);
+        whenUp([this, index, text, typed](AlertView&) {
             // Typed text goes in as keyboard input and adds to what the field holds, "Hello"
             // becoming "Hello there". It must come before the answer, which closes the alert.
-            if (!typed.empty()) w->handleText(typed);
-            answerTopAlert(*w, index, text);
-        }, screen->windowPtr());
+            if (!typed.empty()) window().handleText(typed);
+            EXPECT_TRUE(answerTopAlert(window(), index, text));
+        });
     }
 };
 
@@ -53,6 +68,24 @@
     EXPECT_FALSE(askPassword("Protected Forum", "Password").has_value());
 }
 
+TEST_F(PromptTest, TapsOnTheButtonsAnswerThePrompt) {
+    auto tapWhenUp = [this](int index) {
+        whenUp([this, index](AlertView& a) {
+            // The panel has to be in its place before a finger can hit the button.
+            settle();
+            View* button = a.buttonViewAtIndex(index);
+            ASSERT_NE(button, nullptr);
+            tap(*button);
+        });
+    };
+    tapWhenUp(1);
+    EXPECT_EQ(askText("Move to", "Hello", "Title"), std::optional<std::string>("Hello"));
+    // The first alert is gone before the next question comes.
+    settle();
+    tapWhenUp(0);
+    EXPECT_FALSE(askText("Move to", "Hello", "Title").has_value());
+}
+
 TEST_F(PromptTest, OkOnAnEmptyFieldAnswersAnEmptyText) {
     answerWhenUp(1);
     auto answer = askText("Reason");
@@ -63,18 +96,15 @@
 }
 
 TEST_F(PromptTest, PasswordFieldIsSecureAndStartsEmpty) {
-    auto* w = &window();
     // Both start with values that fail the checks below, in case the closure never looks at the
     // field.
     bool secure = false;
     std::string start = "unset";
-    core::MainQueue::shared().post([&, w] {
-        AlertView* a = topAlertView(*w);
-        ASSERT_NE(a, nullptr);
-        secure = a->textFieldAtIndex(0)->isSecureTextEntry();
-        start = a->textFieldAtIndex(0)->text();
-        answerTopAlert(*w, 1, std::string("s3cret"));
-    }, screen->windowPtr());
+    whenUp([&](AlertView& a) {
+        secure = a.textFieldAtIndex(0)->isSecureTextEntry();
+        start = a.textFieldAtIndex(0)->text();
+        EXPECT_TRUE(answerTopAlert(window(), 1, std::string("s3cret")));
+    });
     auto answer = askPassword("Protected Forum", "Password");
     EXPECT_TRUE(secure);
     EXPECT_EQ(start, "");
@@ -85,17 +115,43 @@
     int fired = 0;
     core::Timer t = core::MainQueue::shared().after(1.0, [&] { ++fired; });
     // Inside the nested loop: time passes (the timer fires), then the answer comes.
-    core::MainQueue::shared().post([&] {
+    whenUp([&](AlertView&) {
         screen->advance(2.0);
         // Checked before the answer is given, so the timer fired during the wait and not after it.
         EXPECT_EQ(fired, 1);
-        answerTopAlert(window(), 1, std::string("later"));
-    }, screen->windowPtr());
+        EXPECT_TRUE(answerTopAlert(window(), 1, std::string("later")));
+    });
     auto answer = askText("Wait");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(answer, std::optional<std::string>("later"));
     settle();
     EXPECT_EQ(topAlertView(window()), nullptr);
+}
+
+TEST_F(PromptTest, QuestionDuringTheWaitGetsItsOwnAnswer) {
+    std::optional<std::string> second;
+    int outerDepth = 0;
+    int innerDepth = 0;
+    whenUp([&](AlertView& outer) {
+        outerDepth = core::MainQueue::shared().loopDepth();
+        whenUp([&](AlertView& inner) {
+            innerDepth = core::MainQueue::shared().loopDepth();
+            EXPECT_NE(&inner, &outer);
+            EXPECT_TRUE(answerTopAlert(window(), 1, std::string("second")));
+        });
+        second = askText("Second question");
+        // The second alert hid the first one; once it has faded out, the first is back.
+        settle();
+        EXPECT_EQ(topAlertView(window()), &outer);
+        EXPECT_TRUE(answerTopAlert(window(), 1));
+    });
+    auto first = askText("First question", "first", "Title");
+    EXPECT_EQ(second, std::optional<std::string>("second"));
+    EXPECT_EQ(first, std::optional<std::string>("first"));
+    // The second wait ran inside the first, and both have ended.
+    EXPECT_GT(outerDepth, 0);
+    EXPECT_GT(innerDepth, outerDepth);
+    EXPECT_EQ(core::MainQueue::shared().loopDepth(), 0);
 }
 
 TEST_F(PromptTest, WorkerThreadGetsTheAnswerThroughTheMainQueue) {
@@ -121,11 +177,7 @@
 }
 
 TEST_F(PromptTest, AlertTakenAwayEndsThePrompt) {
-    core::MainQueue::shared().post([&] {
-        AlertView* a = topAlertView(window());
-        ASSERT_NE(a, nullptr);
-        a->removeFromSuperview();
-    }, screen->windowPtr());
+    whenUp([](AlertView& a) { a.removeFromSuperview(); });
     // Removing the alert without pressing a button counts as no answer and must still end the
     // nested loop.
     EXPECT_FALSE(askText("Gone").has_value());
